The label test covers the default shape name and the rest, but not labels that must stay the same in either language. Also check shapes without positions, named shapes and suffixes outside the quality catalog, so that translation cannot silently alter a user's own text.

The label checks call shape_name_or_default with std::nullopt, chord_quality_label with "" and "m7", and shape_label with a shape whose strings are all muted. In each of these the label functions supply the text, or part of it in Chinese. What these checks do not cover is the other half of the contract in labels.hpp: a given name is returned as it is, a suffix outside the catalog stands for itself, and a shape without positions takes its chord symbol or, lacking one, the default shape name. If shape_name_or_default ignored its argument, or chord_quality_label in Chinese also appended a family to a suffix outside the catalog, these checks would still pass.

I add the inputs next to the existing rest shape and check them in the same frame callback, so they run in both languages. I do not add columns to Case, because the expected text is either identical in both rows or already held in default_name. A separate test would have to repeat the language setup and would gain nothing.

The given name is "Save" on purpose. It is also an interface text with a translation, so a mistaken lookup would change it in Chinese, whereas an arbitrary word might pass through a lookup untouched. The name is passed as a std::string_view because the overloads of shape_name_or_default for temporary strings are deleted, and a bare literal would make the call ambiguous.

For the Chinese row, the present check of "m7" expects "m7 · 七和弦", while the new check expects the suffix "zz" to give "zz". A shape with only the symbol "Am7" must read "Am7" in both rows, and a shape with no symbol and no positions must read "Notes" in English and "音符组合" in Chinese. These expectations follow from the documented label rules, so the program itself needs no change.

@@ -178,6 +178,13 @@
                                                            StringFret::mute(), StringFret::mute(),
                                                            StringFret::mute(), StringFret::mute()},
                                      std::nullopt};
+    // Two shapes without positions, one with a chord symbol and one without.
+    const lutmora_engine::Shape symbol_only{"Am7", std::nullopt, std::nullopt};
+    const lutmora_engine::Shape unrealized{std::nullopt, std::nullopt, std::nullopt};
+    // Texts that no language may change. "Save" is also an interface text with a translation, so
+    // a shape name that was looked up by mistake would come out in Chinese.
+    const std::string_view given_name = "Save";
+    const std::string_view unknown_suffix = "zz";
     // One column for each label function called below, so a row holds the complete set of labels
     // for one language.
     struct Case {
@@ -215,6 +222,13 @@
             EXPECT_EQ(chord_quality_label(h, "m7"), c.seventh);
             EXPECT_EQ(shape_name_or_default(h, std::nullopt), c.default_name);
             EXPECT_EQ(shape_label(h, document, rest), c.rest);
+            // Without positions the chord symbol is the label in both languages; only a shape
+            // that has no symbol either falls back to the translated default name.
+            EXPECT_EQ(shape_label(h, document, symbol_only), "Am7");
+            EXPECT_EQ(shape_label(h, document, unrealized), c.default_name);
+            // A given name and a suffix outside the quality catalog stand for themselves.
+            EXPECT_EQ(shape_name_or_default(h, given_name), given_name);
+            EXPECT_EQ(chord_quality_label(h, unknown_suffix), unknown_suffix);
             // The number is filled in by name, so a translation may place it where its grammar
             // wants it: "Step 3" against "第 3 步".
             EXPECT_EQ(tr_format(h, "Step {number}", {{"number", "3"}}), c.step);
